While a file is being saved, the unfinished temporary already has a name in the target's directory. A crash or kill in the middle of a write therefore leaves a hidden stray file beside the user's profile. AtomicFile.h promises that an interrupted write leaves nothing behind where the file system allows it, and it declares RemoveStaleTemporaries for leftovers, but this source file defines no such function. Please make both promises true. Saving must still work where nameless files are unsupported, with permissions and error reporting as they are now. Cleanup must leave the temporaries of other files alone.

WriteFileAtomically calls mkstemp before it has written a single byte, so the temporary is a visible directory entry for the whole duration of the write, the fchmod and the fsync. The ordinary failure path unlinks it, but a process that is killed or loses power never reaches that path. The target itself is safe in that case, because the rename has not happened. What remains is a hidden partial file that nothing here ever picks up again.

The header states a stronger contract than this. It says that the temporary has no name until it is complete, and that an interrupted write leaves nothing behind where the file system allows it. It also declares RemoveStaleTemporaries, which is to be called under the directory's lock. This source file is the natural home for that function, so I define it here with exactly the declared signature.

On Linux the direct way to get a nameless file is open with O_TMPFILE on the target's directory. The inode lives on the right file system but has no entry, and the kernel frees it when the last descriptor goes away, whether through close or through the death of the process. Once the content, the mode and the fsync are done, linkat through /proc/self/fd can give the file a name. I choose the /proc form because linking a bare descriptor with AT_EMPTY_PATH can demand a privilege that an ordinary desktop process lacks.

linkat refuses to replace an existing file, so it cannot put the new content directly over the target. The file therefore first gets a temporary name and is then renamed, as before. This leaves a short window between linkat and rename in which a crash can still leave an entry, although that entry is complete. The window is one reason why the cleanup function is needed even where O_TMPFILE works. The other reason is the fallback, which still uses a named file throughout.

An alternative is to keep mkstemp alone and rely on the cleanup. That would satisfy only half of the header, and strays would stay until somebody calls the function. Unlinking the mkstemp file straight after creating it is no better, because an inode whose link count has dropped to zero generally cannot be linked back in. O_TMPFILE exists for precisely this case.

The nameless way can fail for several reasons: the file system may not support it, an older kernel may reject the flag, or /proc may not be mounted. I do not want to sort errno values into supported and unsupported. writeUnnamed simply returns false on any failure, and the caller then tries the mkstemp way, which reports its own reason if it fails too. On a full disk this means that the data is attempted twice, but the first descriptor is closed by then, so its space is released. The user sees the error of the named attempt, which is the one that today's code would give.

Some platforms have no O_TMPFILE at all. There the preprocessor selects a version of writeUnnamed that always returns false, and the file behaves as it does today. The random suffix helper sits inside the same conditional, because it would otherwise be an unused function on those platforms.

Both ways need the same write loop, so I move it into fillFile together with fchmod and fsync. The loop still retries on EINTR and still treats a write that returns zero as a failure. fchmod is still required, because the nameless file is opened with 0600 and mkstemp also restricts access to the owner. The mode that is computed from the old file or the umask is passed in unchanged.

Closing needs care because a failed close fails the write, and because errno becomes the error text. finishFile keeps the errno of an earlier failure when there was one, and otherwise lets the errno of close stand. After that, WriteFileAtomically can read errno directly in its failure branch, so savedErrno is no longer needed there. In the nameless case the descriptor has to stay open until linkat has run, so close comes after the link. If that close fails, the new name is unlinked before the fallback starts.

The names have to agree between writer and cleaner. mkstemp turns `/x/.a.ini.XXXXXX` into something like `/x/.a.ini.Ab3dE9`, and I give linked files the same shape: a prefix from temporaryPrefix and six letters or digits. If the chosen name is already taken, linkat reports EEXIST and another suffix is drawn. Keeping the shape also means that strays from earlier interrupted saves are recognised.

Take a save of `/x/a.ini` that is killed halfway through the write loop. Under the present lines the directory keeps `a.ini` with its old content and also a partial `.a.ini.Ab3dE9`. Under the new lines, on a file system with O_TMPFILE, it keeps only `a.ini` with its old content. If the kill falls between linkat and rename instead, a complete `.a.ini.Ab3dE9` remains, and RemoveStaleTemporaries for `/x/a.ini` deletes it.

The cleanup must not reach into another file's temporaries. For `/x/a` the prefix is `.a.`, so a match must be nine characters long, and `.a.ini.Ab3dE9` with its thirteen characters stays. For `/x/a.ini`, a file called `.a.ini.bak` stays because its suffix has three characters. A hidden regular file called `.a.ini.backup` does fit the shape, however, and would be deleted. I accept this because mkstemp names carry no other mark, and a new mark would miss the strays that already exist.

RemoveStaleTemporaries collects the matching names first and deletes them after closedir, so the directory does not change while it is being read. It deletes regular files only, since the writer creates nothing else. An unreadable directory makes it return quietly, which suits a void function whose work is mere tidying. It takes no lock itself, because the header places that duty on the caller: without the lock it could delete the file of a write that is still under way. Whoever calls it, probably the profile store, has to hold a DirectoryLock that has not timed out.

Tests should pin down that a process killed during a large write leaves no additional entry where O_TMPFILE is supported, and that a successful write leaves only the target with the expected mode. The existing check that writing to a path which is a folder returns -1 still holds, because rename still refuses to put a file over a directory, and the linked temporary is then unlinked. For the cleanup, a directory with `.a.ini.Ab3dE9`, `.a.ini.bak` and `.b.ini.Ab3dE9` should lose only the first when it is asked about `a.ini`.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole and keeps writers apart through a lock on their directory.
  * WriteFileAtomically fills a temporary file beside the target and renames it over the old one, so
- * whoever opens the path finds either the old or the new content. DirectoryLock objects for the
+ * whoever opens the path finds either the old or the new content. Where the system allows it, the
+ * temporary gets its name only once it is complete; RemoveStaleTemporaries deletes those that a
+ * crash left behind all the same. DirectoryLock objects for the
  * same directory string share one descriptor through a counted, process-wide map, and the last one
  * to go releases it.
  */
@@ -11,12 +13,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace calllink {
 
@@ -28,6 +33,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary's name is the prefix and a suffix of six letters or digits, as mkstemp makes it.
+// Names made here have the same shape, so RemoveStaleTemporaries finds both kinds.
+constexpr std::size_t suffixLength = 6;
+constexpr char suffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// /x/a.ini gives ".a.ini."
+std::string temporaryPrefix(const std::string &path)
+{
+    return "." + path.substr(path.rfind('/') + 1) + ".";
 }
 
 mode_t currentUmask()
@@ -47,6 +63,79 @@
     error = std::string(what) + ": " + std::strerror(errno);
     return -1;
 }
+
+// Writes the content, sets the permissions and flushes. On failure errno holds the reason.
+bool fillFile(int fd, const std::string &bytes, mode_t mode)
+{
+    const char *data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // Temporaries are opened to their owner only, hence fchmod. fsync comes before the rename so
+    // that a crash does not leave the new name on unwritten data.
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
+// Closes fd; ok says whether all went well so far. A failed close can mean lost data (network file
+// systems): it fails the write. errno keeps the reason of the first failure.
+bool finishFile(int fd, bool ok)
+{
+    const int savedErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = savedErrno;
+    return ok && closed;
+}
+
+#ifdef O_TMPFILE
+std::string randomSuffix()
+{
+    std::random_device device;
+    // The last index is the terminating zero, which is left out.
+    std::uniform_int_distribution<std::size_t> index(0, sizeof suffixCharacters - 2);
+    std::string suffix(suffixLength, 'X');
+    for (char &c : suffix)
+        c = suffixCharacters[index(device)];
+    return suffix;
+}
+
+// Fills a file without a name, which vanishes with the process, and names it when it is complete.
+// linkat cannot replace a file, so the name is a temporary one, returned in temp for the rename.
+// On failure nothing is left in the directory.
+bool writeUnnamed(const std::string &path, const std::string &bytes, mode_t mode, std::string &temp)
+{
+    const std::string directory = directoryOf(path);
+    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool linked = false;
+    if (fillFile(fd, bytes, mode)) {
+        // Linking the descriptor itself can need a privilege; its /proc entry does not.
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        do {
+            temp = directory + "/" + temporaryPrefix(path) + randomSuffix();
+            linked = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        } while (!linked && errno == EEXIST);
+    }
+    if (finishFile(fd, linked))
+        return true;
+    if (linked)
+        unlink(temp.c_str());
+    return false;
+}
+#else
+bool writeUnnamed(const std::string &, const std::string &, mode_t, std::string &)
+{
+    return false;
+}
+#endif
 
 // flock ties a lock to one opening of the directory, so a second opening in this process would
 // wait for the first. Nested locks therefore share fd, and count says how many are alive.
@@ -84,6 +173,30 @@
     return current;
 }
 
+void RemoveStaleTemporaries(const std::string &path)
+{
+    const std::string directory = directoryOf(path);
+    DIR *dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = temporaryPrefix(path);
+    std::vector<std::string> stale;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The length keeps other files' temporaries: .a.ini.XXXXXX starts like one of "a".
+        if (name.size() == prefix.size() + suffixLength
+            && name.compare(0, prefix.size(), prefix) == 0
+            && name.find_first_not_of(suffixCharacters, prefix.size()) == std::string::npos)
+            stale.push_back(directory + "/" + name);
+    }
+    closedir(dir);
+    for (const std::string &file : stale) {
+        struct stat st;
+        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            unlink(file.c_str());
+    }
+}
+
 int WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
 {
     mode_t mode = 0666 & ~currentUmask();
@@ -97,35 +210,20 @@
     }
     const std::string directory = directoryOf(path);
     // Made in the target's directory because rename cannot cross file systems: /x/a.ini gets
-    // /x/.a.ini.XXXXXX, where mkstemp fills in the X's.
-    std::string temp = directory + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        return fail(error, "create temporary file");
-    const char *data = bytes.data();
-    std::size_t left = bytes.size();
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok) {
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    // mkstemp opens the file to its owner only, hence fchmod. fsync comes before the rename so
-    // that a crash does not leave the new name on unwritten data.
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    int savedErrno = errno;
-    // A failed close can mean lost data (network file systems): it fails the write.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
+    // /x/.a.ini.XXXXXX, with random characters for the X's.
+    std::string temp;
+    bool ok = writeUnnamed(path, bytes, mode, temp);
+    if (!ok) {
+        // Whatever stood in the way, a temporary with a name from the start is tried next. A
+        // failure that lasts, such as a full disk, is reported from here.
+        temp = directory + "/" + temporaryPrefix(path) + std::string(suffixLength, 'X');
+        const int fd = mkstemp(temp.data());
+        if (fd < 0)
+            return fail(error, "create temporary file");
+        ok = finishFile(fd, fillFile(fd, bytes, mode));
     }
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = ok ? errno : savedErrno;
+        const int e = errno;
         unlink(temp.c_str());
         // unlink may have changed errno, which fail turns into the error text.
         errno = e;
